AsciiNumberText and AsciiValueText handle plain ASCII text one byte at a time, although most typed or pasted text is plain ASCII that comes back unchanged. AsciiNumberText also decodes each tab as if it might change, although a tab only has a meaning for values with units, so pasted tables take that detour at every column. Long input should pass through in whole stretches, stopping only at characters that the function in question may read differently. The returned text and the origin positions must stay exactly as they are today, because error messages quote from them.

AsciiNumberText for UTF-8 and AsciiValueText both go through MapUtf8, which walks the input by index. For an ASCII byte other than the tab it tests origin, pushes the index if there is one, pushes the byte onto out and continues. Anything else is decoded and, if it is valid, passed to a callable that says which ASCII character it reads as. The results are right. The cost is in the shape of the loop: the commonest input, plain ASCII, is copied with one push_back per byte, even though the whole stretch is known to stay as it is.

The second weakness is the tab. The test `utf8[i] != '\t'` sits in the shared loop, but only the value reader turns a tab into a blank, through ValueAscii. For AsciiNumberText the callable is just typed::NumberAscii, which gives 0 for a tab, so the tab is decoded, looked up and then appended unchanged through substr. The loop therefore carries a rule that belongs to one of its two users, and the other user pays for it on every tab of a pasted table.

The need is plausible from how the functions are used. The benchmark for input length runs AsciiNumberText on pasted text, and the command-line converter checks HasHighBytes before it calls AsciiNumberText on a line, probably to spare plain lines this walk. I have no measurements, so I claim only that there is less work per plain byte, not a particular speedup.

Copying runs requires the loop to know which bytes stay, and that answer differs between the two readers. I therefore give each reader a small struct with two static functions. Stays says whether a byte can be copied without asking, and Read says what a decoded character reads as. NumberReader lets every ASCII byte stay, while ValueReader lets every ASCII byte except the tab stay. MapUtf8 takes the reader as its template parameter instead of taking a callable argument, and the bodies of the two lambdas move into the Read functions with their logic intact.

A simpler alternative is an early return when the text has no high bytes. That helps only wholly plain input: one full-width digit at the end of a long paste would bring back the byte-by-byte walk for everything before it, and the value reader would still need its own exception for the tab. Another option is to keep the lambdas and pass a second one for the plain bytes. That works, but the two callables have to agree with each other, since Stays may accept only bytes that Read would leave alone. Keeping them side by side in one struct makes that agreement easy to check.

In the loop, std::find_if_not searches from the current position for the first byte that does not stay, and the distance to it is the run. A run longer than zero is appended to out in one call, and i moves past it. A run of zero means that the current byte needs decoding, and from there the path is the present one: DecodeAt, then Read if the sequence is valid, then either the mapped character or the original bytes. Each run ends at a byte that needs decoding or at the end of the text, so no plain byte is scanned twice and the loop always advances.

The order of the appends matters for exponent letters. IsExponentPlace looks at the end of the text produced so far, so the run before a full-width ｅ has to be in out before Read is called. It is, because the run is appended in an earlier pass of the loop. With "5ｅ3", out holds "5" when ｅ is read and a digit follows, so AsciiValueText gives "5e3" both before and after. With "5 ｅ3", out ends in a blank, so the letter stays full width in both cases.

The origin vector must keep one entry per byte of the result, plus the final one. For a run I push i + k for each byte, which are the same indices that the present code pushes one at a time. This part stays a loop over bytes, but it runs only when a caller passes origin. A decoded character still fills its entries with the position where it starts, through the existing resize.

Take "12\t３ kg", which is 9 bytes long because ３ takes three. Today AsciiNumberText pushes 1 and 2 singly, decodes the tab, maps ３, then pushes the last three bytes singly, giving "12\t3 kg". With the new loop it appends the run "12\t", maps ３ and appends the run " kg", with the same result. AsciiValueText gives "12 3 kg" with origin 0, 1, 2, 3, 6, 7, 8, 9 under both, but its first run stops before the tab.

Tests should pin equality of results, since nothing else may differ. Useful cases are plain text, an empty string, a tab at the start, middle and end for both functions, adjacent full-width characters, a stray invalid byte between two runs, and a full-width ｅ right after a plain run. For AsciiValueText the origin vector deserves an exact comparison, with the example above as a good first case. The only new header is `<algorithm>`, and both public signatures stay as they are, so callers need no change.

@@ -1,10 +1,14 @@
 #include "engine/text/ascii_numbers.hpp"
+
+#include <algorithm>
 
 #include "engine/text/typed_chars.hpp"
 
 namespace tanikon {
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,10 +38,33 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The text with each character that reads as ASCII in it so; what a
-// character reads as is asked of ascii(code, where it ends, the text so far).
-template <typename Ascii>
-std::string MapUtf8(std::string_view utf8, Ascii ascii, std::vector<size_t>* origin = nullptr) {
+// A reader says which bytes stay as they are without a question (Stays), and
+// what any other character reads as (Read): its ASCII, or 0 where it stays.
+// Read is given the text, where the character ends, and the result so far.
+
+// Numbers alone: all ASCII stays, the tab too.
+struct NumberReader {
+    static bool Stays(char c) { return IsAscii(c); }
+
+    static char Read(char32_t c, std::string_view, size_t, const std::string&) { return typed::NumberAscii(c); }
+};
+
+// Values with units: a tab is a blank, and an exponent letter is one only in
+// its place.
+struct ValueReader {
+    static bool Stays(char c) { return IsAscii(c) && c != '\t'; }
+
+    static char Read(char32_t c, std::string_view utf8, size_t next, const std::string& before) {
+        const char number = typed::NumberAscii(c);
+        if (IsExponentLetter(number)) return IsExponentPlace(utf8, next, before) ? number : '\0';
+        return number != '\0' ? number : ValueAscii(c);
+    }
+};
+
+// The text with each character that reads as ASCII for the Reader in it so.
+// The bytes that stay are copied a run at a time.
+template <typename Reader>
+std::string MapUtf8(std::string_view utf8, std::vector<size_t>* origin = nullptr) {
     std::string out;
     out.reserve(utf8.size());
     if (origin) {
@@ -45,13 +72,19 @@
         origin->reserve(utf8.size() + 1);
     }
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 && utf8[i] != '\t') {
-            if (origin) origin->push_back(i);
-            out.push_back(utf8[i++]);
+        const std::string_view rest = utf8.substr(i);
+        const auto runEnd = std::find_if_not(rest.begin(), rest.end(), Reader::Stays);
+        const size_t run = static_cast<size_t>(runEnd - rest.begin());
+        if (run > 0) {
+            out.append(rest.substr(0, run));
+            if (origin) {
+                for (size_t k = 0; k < run; ++k) origin->push_back(i + k);
+            }
+            i += run;
             continue;
         }
         const typed::Decoded d = typed::DecodeAt(utf8, i);
-        const char mapped = d.valid ? ascii(d.code, i + d.length, out) : '\0';
+        const char mapped = d.valid ? Reader::Read(d.code, utf8, i + d.length, out) : '\0';
         if (mapped != '\0') out.push_back(mapped);
         else out.append(utf8.substr(i, d.length));
         if (origin) origin->resize(out.size(), i);
@@ -75,18 +108,11 @@
 }
 
 std::string AsciiNumberText(std::string_view utf8) {
-    return MapUtf8(utf8, [](char32_t c, size_t, const std::string&) { return typed::NumberAscii(c); });
+    return MapUtf8<NumberReader>(utf8);
 }
 
 std::string AsciiValueText(std::string_view utf8, std::vector<size_t>* origin) {
-    return MapUtf8(
-        utf8,
-        [utf8](char32_t c, size_t next, const std::string& before) {
-            const char number = typed::NumberAscii(c);
-            if (IsExponentLetter(number)) return IsExponentPlace(utf8, next, before) ? number : '\0';
-            return number != '\0' ? number : ValueAscii(c);
-        },
-        origin);
+    return MapUtf8<ValueReader>(utf8, origin);
 }
 
 }  // namespace tanikon
